The lists compute their row heights in advance from the width of the table. When the table later gets another width, for example on rotation, those heights stay as they were, so text is cut off or rows are left too tall until something else asks for a rebuild. A list that keeps one height per row should rebuild its heights as soon as its table's width changes. A reader at the newest row should stay there, and one further up should keep their first row in view. A table without width should wait until it has one again.

The class works with heights that are measured beforehand. `listWidth()` returns `tableView()->frame().width()`, and the subclasses wrap their texts at that width, less a margin, and store the result. That is only right as long as the table keeps the width it had at the time of measuring. `loadView` creates the table with the bounds of the main screen, hands it to `setView`, and does nothing that would notice a later resize.

The effect is easy to work out. Suppose a chat message is measured at a table width of 375, so it wraps at 355, and takes three lines of 17 points each. With the 30 points that the chat list adds, the stored height is 81. If the table becomes 667 wide, the same text wraps at 647 and may need two lines, which makes 64, yet the row keeps 81. In the other direction a row stored as 64 needs 81, and 17 points of text have no room. With the new code, both directions end in a call of `recalculateCellHeight()`, which measures again at the new width.

That virtual is already the agreed place for this work: it rebuilds the heights from the rows and reloads, and it does nothing in the base class. So I don't need a second measuring path here. What is missing is the trigger. `os::View` emits `frameChanged` when its frame is set to another rectangle, and the controller is a `QObject`, so `loadView` can connect the table to a small object that decides whether a rebuild is due.

I could ask every owner of a list to call `recalculateCellHeight()` after a resize, but then correctness depends on each place that sets a frame. I could also compare widths inside `listWidth()`, but a getter that triggers a reload is surprising, and it would only run when somebody happens to measure something. The signal fires exactly when the width can change. An owner that already calls the rebuild itself gets it twice, which costs time but should give the same heights.

The signal carries only the new frame, so the previous one has to be remembered. I keep it in `WidthFollower`, which lives in the connection's lambda, and the class declaration stays as it is. The follower is created after `setView`, so it starts from the frame the table has as the root view. It replaces the remembered frame before it rebuilds, so if a subclass set the frame during the rebuild, that nested change would be compared with the right value. A change of height alone updates the remembered frame and does nothing more.

A width of 0 needs its own treatment. The measuring routine treats a width of 0 or less as unlimited, so a rebuild in a collapsed table would store one-line heights for long texts. The follower therefore skips such frames and keeps the last frame with a real width. It cannot simply forget the collapse, though: a row that arrives in the meantime is measured at 0 minus 20. So it sets `m_collapsed`, and the next real width triggers a rebuild even if it equals the width from before.

Not every moment is right for a rebuild. If the list has no rows, there is nothing to measure. If the number of stored heights differs from the number of rows, the list is probably still being filled, or it does not keep heights in `heightArray()` at all. Asking the table for row positions in that state could make it request heights that do not exist yet. I return early in both cases, and whoever fills the list measures at the current width anyway.

New heights move every row, so the scroll position has to be handled too. I distinguish two readers. If the newest row was in view, the list goes back to the newest row at the bottom, which is what someone following a live chat expects. Otherwise the first row that was in view goes to the top edge. Both moves are made without animation, because the content should not appear to travel on its own during a resize.

What was in view has to be judged by the old size. When the signal arrives the table already has its new frame, and a rotation usually changes the height as well. Take 40 rows of 50 points each in a table 600 high, scrolled to the end: the offset is 1400 and rows 28 to 39 are in view. If the height drops to 300, the bounds cover only rows 28 to 33, and the reader would look like someone who had scrolled up. So I take the bounds, whose origin is the content offset, put the old size into them, and pass that to `indexPathsForRowsInRect`. Row 39 is then found, and the list stays at the end. At offset 500 the same call gives rows 10 to 21, and row 10 goes to the top.

Two assumptions about the table remain to be checked. `indexPathsForRowsInRect` should return the rows from top to bottom, since I use the first and the last entry. The content offset should also not be corrected before `frameChanged` is emitted, because a list at the end of its content that grows taller could then look as if it had been scrolled up. Neither affects the heights, only the position afterwards.

`showAppendedRow` already has the code that brings the last row to the bottom. I move it into `scrollToNewestRow` with a flag for the animation, so both callers share it. `showAppendedRow` passes true and still skips the scroll for an empty list, and its choice between insertion and reload is untouched.

The connection also has to end in time. Qt removes it only in the `QObject` destructor, when the subclass and this class's members are already gone, while the follower calls a virtual function and reads those members. The destructor already drops the notification observers for the same reason, so it disconnects `frameChanged` there as well. The check of `m_tableView` covers a controller whose view was never loaded.

A test can use a subclass that counts calls of `recalculateCellHeight()` and fills rows and heights of equal number. A new width should give one call. A new height alone, an empty list, and a list with fewer heights than rows should give none. Going to width 0 should give no call, and returning to the old width should give one. For the position, one case should start at the last row with a frame that gets both wider and lower, and another should start in the middle; the test then looks at `indexPathsForVisibleRows()`.

@@ -3,7 +3,9 @@
  * data source and delegate, and holds the rows, heights and lookup map that subclasses fill. The
  * first call of tableView() loads the view; viewDidLoad then resets the containers and starts
  * observing "clear", which empties them again. Row counts come from the row list alone, so a
- * change to it has to be followed by a reload or an insertion.
+ * change to it has to be followed by a reload or an insertion. The heights belong to the width the
+ * table had when they were measured: when that width changes, recalculateCellHeight() is called for
+ * a list that holds one height per row, and the reader is kept at the rows that were in view.
  */
 #include "LumbrixClassroom/RootTableViewController.h"
 
@@ -15,12 +17,82 @@
 
 #include <QDateTime>
 
+#include <utility>
+
+namespace {
+
+// Brings the last of `rows` rows to the bottom edge of the table; without rows nothing moves.
+void scrollToNewestRow(os::TableView& table, int rows, bool animated) {
+    if (rows > 0)
+        table.scrollToRowAtIndexPath(os::IndexPath::forRow(rows - 1, 0), os::TableViewScrollPosition::Bottom,
+                                     animated);
+}
+
+// Keeps the heights of a list in step with the width of its table. It is told every new frame of
+// the table and remembers the one before, which the table itself no longer knows by then.
+class WidthFollower {
+public:
+    WidthFollower(RootTableViewController& list, os::TableView& table)
+        : m_list(&list), m_table(&table), m_frame(table.frame()) {}
+
+    void follow(const os::Rect& frame) {
+        // A width of 0 counts as unlimited when text is measured, so nothing is rebuilt for it. Rows
+        // that arrive meanwhile get such heights, hence the rebuild at the next real width, even if
+        // that is the old one.
+        if (frame.width() <= 0) {
+            m_collapsed = true;
+            return;
+        }
+        const os::Rect before = std::exchange(m_frame, frame);
+        const bool reopened = std::exchange(m_collapsed, false);
+        if (reopened || before.width() != frame.width())
+            rebuildHeights(before.size);
+    }
+
+private:
+    void rebuildHeights(const os::Size& sizeBefore) {
+        const int rows = m_list->numberOfRowsInSection(m_table, 0);
+        // With another number of heights than rows the list is still being filled, or keeps no
+        // heights; whoever fills it measures at the new width.
+        if (rows == 0 || m_list->heightArray().size() != rows)
+            return;
+
+        // The rows in view are looked up with the old size: in a table that also became lower, the
+        // last of them are already outside the new bounds.
+        os::Rect shown = m_table->bounds();
+        shown.size = sizeBefore;
+        const QList<os::IndexPath> rowsShown = m_table->indexPathsForRowsInRect(shown);
+
+        m_list->recalculateCellHeight();
+
+        if (rowsShown.isEmpty())
+            return;
+        // A reader at the newest row stays there; further up, the first row in view keeps its place.
+        if (rowsShown.last() < os::IndexPath::forRow(rows - 1, 0))
+            m_table->scrollToRowAtIndexPath(rowsShown.first(), os::TableViewScrollPosition::Top, false);
+        else
+            scrollToNewestRow(*m_table, rows, false);
+    }
+
+    RootTableViewController* m_list;
+    os::TableView* m_table;
+    // The last frame that had a width.
+    os::Rect m_frame;
+    bool m_collapsed = false;
+};
+
+}  // namespace
+
 RootTableViewController::RootTableViewController() : m_dataSource(std::make_shared<LumbrixRows>()) {}
 
 RootTableViewController::~RootTableViewController() {
     // Drops the observers this object owns, so that no notification is delivered to it once it is
     // gone.
     os::NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
+    // The table may outlive this part of the object, and following its width needs the rows and
+    // heights held here.
+    if (m_tableView)
+        disconnect(m_tableView.data(), &os::View::frameChanged, this, nullptr);
 }
 
 os::TableView* RootTableViewController::tableView() {
@@ -36,6 +108,9 @@
     table->setDelegate(this);
     m_tableView = table;
     setView(table);
+    // Connected last, so that the follower starts from the frame the table has as the root view.
+    connect(table, &os::View::frameChanged, this,
+            [follower = WidthFollower(*this, *table)](const os::Rect& frame) mutable { follower.follow(frame); });
 }
 
 void RootTableViewController::viewDidLoad() {
@@ -114,6 +189,7 @@
 }
 
 double RootTableViewController::listWidth() {
+    // Heights measured from this width are rebuilt when it changes, see WidthFollower.
     return tableView()->frame().width();
 }
 
@@ -133,6 +209,5 @@
         table->insertRowsAtIndexPaths({os::IndexPath::forRow(rows - 1, 0)}, os::TableViewRowAnimation::None);
     else
         table->reloadData();
-    if (rows > 0)
-        table->scrollToRowAtIndexPath(os::IndexPath::forRow(rows - 1, 0), os::TableViewScrollPosition::Bottom, true);
-}
+    scrollToNewestRow(*table, rows, true);
+}
